The main window mode tests do not notice when the DC to LC transfer question fails to appear. Answering No looks the same as never being asked, and a wait that finds no question goes on after its test and still refers to that test's destroyed window. The reverse case is also weak: an unexpected question where no DCI name is set would block the run. Each test that expects the question should fail if it was not asked, the test without a DCI name should fail rather than hang if it was, and no wait should outlive its test.

The helper `answerTransfer` passes two lambdas to `whenShown`: one looks up the `frmTransfer` child of the window, the other clicks the requested button. It returns nothing, so the calling test cannot tell whether the click ever happened. I know that `whenShown` allocates a `QTimer` with `new` and stops and deletes it only after the target becomes visible. If the transfer window never opens, that timer has no other way to end.

This has two consequences. First, the No case proves less than it seems to. After `Command2` the test expects `ProgramMode::LC` and a false `transferDcValues`, and a switch that skips the question altogether would satisfy both, because `transferDcValues` starts out false in the session. Second, the finder lambda captures `w` by reference. When the test ends without a question, `w` is destroyed, and the next event loop that runs, probably in a later test, calls `findChild` on a dead window. That is undefined behaviour, and it would show up far from its cause.

The test without a DCI name has the opposite weakness. Its claim that no question appears is only a comment beside the click on `Option1`. `frmTransfer::ask` is modal and waits for a button, so a question that wrongly appeared there would keep the click from returning. An unattended run would then stall instead of reporting a failed check.

I replace the function with a small class, `TransferAnswer`, that owns its `QTimer` as a member and records in `given_` that it has found the visible window. The test creates it after `w`, so it is destroyed before `w`, and destroying the member timer ends the polling. The connection captures `this`, which is safe because the object lives in the test body for the whole duration of the click, including the nested event loop of the modal window. The timer stops before the button is clicked, so one object answers at most one question.

I considered keeping `whenShown` and only setting a flag from its second lambda. That would fix the missing check, but the timer would still be out of reach and would still hold the reference to `w`. Giving `whenShown` a way to cancel would change a helper that other window tests probably share, while the need here is specific to the transfer question. A local class keeps the change inside these tests and keeps the same 5 millisecond polling interval.

Take the No case with a switch that goes straight to LC. Under the present lines the mode is LC and `transferDcValues` is false, so both checks next to the click pass, and the timer stays behind. Under the new lines `no.given()` is false and its `EXPECT_TRUE` fails, and the timer goes away with the test. With the program behaving properly, the window appears, `Command2` is clicked, `given()` is true and the same checks on the mode follow.

Now take the test without a DCI name. I create an answer with `Command3` before the click and expect `unasked.given()` to be false. When no question appears, the timer has nothing to find and the check passes. If a question did appear, it would be cancelled, the click would return, and the check would fail with a clear location. Cancel is the right button for this, because it also leaves the mode at DC, so the following check for LC fails as well.

The order of the two answers in the Cancel and No test matters. If the first question were missing, the object waiting with `Command3` would still be polling when the second switch runs and could press Cancel there. For that reason I use `ASSERT_TRUE` on `cancel.given()`, which leaves the test at once. The Yes test and the second half of this one can use `EXPECT_TRUE`, since no later question depends on them. The existing checks on the mode already rely on the click returning only after the answer, so reading `given()` right after the click is sound.

@@ -25,14 +25,32 @@
                                    "Text20", "Text21", "Text22", "Text23", "Text53", "Text54", "Text55", "Text56",
                                    "Text57", "Text58", "Text59", "Text60", "Text61", "Text62", "Text63"};
 
-// Answers the transfer question with the given button once it is on screen.
-void answerTransfer(frmMain& w, const char* button) {
-  // Every test calls this before the click that opens the transfer window, so the answer is ready
-  // as soon as the modal window appears. Command1, Command2 and Command3 are Yes, No and Cancel,
-  // as TransferWindowTexts checks.
-  whenShown([&w] { return static_cast<QWidget*>(w.findChild<frmTransfer*>("frmTransfer")); },
-            [button](QWidget* dlg) { dlg->findChild<QPushButton*>(button)->click(); });
-}
+// Answers the transfer question with the given button once it is on screen, and remembers whether
+// it was asked. A test creates it before the click that may open the transfer window, so the answer
+// is ready as soon as the modal window appears. Command1, Command2 and Command3 are Yes, No and
+// Cancel, as TransferWindowTexts checks.
+class TransferAnswer {
+ public:
+  TransferAnswer(frmMain& w, const char* button) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &w, button] {
+      auto* dlg = w.findChild<frmTransfer*>("frmTransfer");
+      if (!dlg || !dlg->isVisible()) return;
+      timer_.stop();
+      given_ = true;
+      dlg->findChild<QPushButton*>(button)->click();
+    });
+    timer_.start();
+  }
+
+  // True once the question appeared and was answered.
+  bool given() const { return given_; }
+
+ private:
+  // A member, so the waiting ends with the test and never looks at a destroyed window.
+  QTimer timer_;
+  bool given_ = false;
+};
 
 // A DCI with one light curve in band 7 (V) and one in band 5 (U).
 void loadDcCurves(frmMain& w) {
@@ -88,7 +106,11 @@
   // into the parameter set.
   EXPECT_DOUBLE_EQ(w.session().params.L1, 3.25);
 
-  option(w, "Option1")->click();  // no DCI name: no question
+  // No DCI name: no question. Should one appear, it is cancelled, so the test fails and does not
+  // hang.
+  TransferAnswer unasked(w, "Command3");
+  option(w, "Option1")->click();
+  EXPECT_FALSE(unasked.given());
   EXPECT_EQ(w.session().mode, tavrin::ProgramMode::LC);
   // No question was asked, so no DC values are marked for transfer.
   EXPECT_FALSE(w.session().transferDcValues);
@@ -229,9 +251,10 @@
   loadDcCurves(w);
   // setProgramMode is used here, so entering DC asks no question.
   w.setProgramMode(tavrin::ProgramMode::DC);
-  answerTransfer(w, "Command1");
+  TransferAnswer yes(w, "Command1");
   // This switch asks the question because a DCI name is set, and loadDcCurves(w) set one.
   option(w, "Option1")->click();
+  EXPECT_TRUE(yes.given());
   EXPECT_EQ(w.session().mode, tavrin::ProgramMode::LC);
   EXPECT_TRUE(w.session().transferDcValues);
   EXPECT_FALSE(w.findChild<frmTransfer*>("frmTransfer")->isVisible());
@@ -269,8 +292,10 @@
   w.setFieldText("Text54", "7.84139");
   w.setProgramMode(tavrin::ProgramMode::DC);
 
-  answerTransfer(w, "Command3");  // Cancel: still DC
-  option(w, "Option1")->click();
+  TransferAnswer cancel(w, "Command3");  // Cancel: still DC
+  option(w, "Option1")->click();
+  // An answer still waiting here would cancel the second question, so the test stops.
+  ASSERT_TRUE(cancel.given());
   // Cancel undoes the whole switch: the mode, the checked radio button and the caption all stay as
   // they were in DC.
   EXPECT_EQ(w.session().mode, tavrin::ProgramMode::DC);
@@ -278,8 +303,10 @@
   EXPECT_FALSE(option(w, "Option1")->isChecked());
   EXPECT_EQ(w.windowTitle(), "Tavrin - star.dci");
 
-  answerTransfer(w, "Command2");  // No: LC without the DC values
-  option(w, "Option1")->click();
+  TransferAnswer no(w, "Command2");  // No: LC without the DC values
+  option(w, "Option1")->click();
+  // The checks on the session would also hold if the question had been skipped.
+  EXPECT_TRUE(no.given());
   EXPECT_EQ(w.session().mode, tavrin::ProgramMode::LC);
   EXPECT_FALSE(w.session().transferDcValues);
   // Answering No keeps the typed value instead of the DC l1 of 9.87654.
